The dispatcher checks leave the hand-over to the game side mostly unproven. RecordingGame claims no game type, so no check can show that a confirmed game choice puts the right decoder in place before the next message is read. The ids outside the lobby table are only sampled. We want it pinned that a confirmed choice installs the last registered decoder serving that type, that an unserved or failing choice keeps the current one, and that every id outside the table reaches the game unread, or is dropped without a game. A mistake there sends table messages to the wrong game.

The header comment of this test file makes two promises about the game side: an id that is not a lobby id is handed unread to the game handler, and it is dropped when there is no handler. RecordingGame is the stand-in for that handler. It copies the command id, the cursor and the payload of each message it receives, so it can prove the hand-off itself. It cannot prove how a decoder comes to be the current one.

The cause is in two of its members. onPostSetupGameType has an empty body, so a setup call leaves no trace. isGameType returns false for every argument, so no game choice can ever select a RecordingGame. The only way to make one current is to pass it to the dispatcher by hand, which skips the step that happens in a real session.

That step matters because of timing. GlobalLogicHandler documents onSetGameTypeSuccessWithGame as the one event that runs on the reader thread, so that the game's decoder is in place before the next message is read. The header comment here says without exception that decoded results run on the main run loop. If the game choice were queued like the other results, the first table message after it would go to the previous decoder or be lost.

The second gap is coverage of the ids. The assertions on the game's messages cover three of them: the first must have command id 9, the second -1 and the third 103. The cursor and the payload are asserted for the first. If the dispatcher began to claim some unrelated id, for instance 8, nothing in those assertions would fail, although that game message would vanish.

I start with RecordingGame. It gets a constructor that takes the set of game types it serves, empty by default, so make_shared with no arguments still builds a handler that claims nothing. isGameType looks its argument up in that set, and onPostSetupGameType increments a counter called setups. A second recording class would also work, but it would duplicate onMessage and the Received struct for the sake of one predicate.

The decoders have to be registered through GlobalLogicHandler::addGameMessageHandler, and that registry is static. A decoder left in it would outlive the test that added it. SetUp therefore remembers the handlers registered so far and empties the registry, and TearDown empties it again and puts the remembered ones back in their old order. Resetting alone would be shorter, but other tests in the same binary may rely on decoders registered at start-up, so restoring them is safer.

For the ids, I derive the lobby set from lobbyRoutes instead of writing a second list. The table is already meant to hold one row per lobby id, so whatever is missing from it belongs to the game. I also assert that the set has 36 members. A count of rows would accept a repeated id, whereas a set with 36 distinct members does not.

The loop then walks from -128 to 127 with an int counter, because an int8_t counter can never exceed 127 and the loop would not end. Skipping the 36 lobby ids leaves 220 others. Each one is delivered twice, first with no game handler and then with the recording one. The second delivery must produce exactly one record with the same id, cursor 0 and an identical payload.

Take id 8 with the payload made of the byte 4, the 32-bit value 7 and the text "hello", which is 12 bytes. The three present assertions about command ids say nothing about it. In the new loop, its first delivery has to leave no call, screen, dialog or logged exception behind, and its second has to arrive with all 12 bytes and the cursor still at 0. A dispatcher that peeked at one byte before passing the message on would show cursor 1 and fail.

For the game choice I use command id 61 with the single byte 4. Under the present lines isGameType(4) answers false, so even a registered RecordingGame would be passed over. In the new test three decoders are registered: earlier serves type 4, chosen serves 4 and 5, and other serves 9. The expected decoder is chosen, because GlobalLogicHandler documents that the last registered decoder serving the type wins. Registering other after it also rules out an implementation that simply takes the last entry.

The timing has to be checked without the deliver helper, since deliver runs the main loop after each message and would hide a late installation. I call onMessage for the choice and for a table message back to back, and only then look. At that point the logic has one recorded call and chosen already holds the table message. After the main loop has run, setups is 1 for chosen and 0 for earlier, the recorded game type is 4, and one room screen is shown. I check only the "room:" prefix, because the title for type 4 depends on the language table. A further choice of type 9 then moves later table messages to other.

The negative cases need a test of their own. When the only registered decoder serves type 9 and the server confirms type 4, the decoder installed before has to stay and go on receiving messages. I assert this through the dispatcher's current handler and through where the next table message lands. The unserved choice must still reach the logic once, so that the test cannot pass merely because the message was ignored.

The failing choice relies on RecordingLogicHandler, which runs its hook before the base class does the real work. A hook that throws therefore stops the installation. I send type 9, which other does serve, so that the exception is the only reason for keeping the old decoder. One exception must be logged and the current handler must still be game. With type 4 this check would prove nothing new.

The header comment has to change as well. Its sentence about results on the main run loop needs the exception for the game choice, and its description of RecordingGame and SetUp has to mention the claimed types and the registry. The comment on isGameType goes, since it states that the handler claims no type. All the new expectations rest on behaviour the headers document, so I expect them to hold for the program as it stands. The one assumption left is that the single byte of message 61 is the game type, which the name of the logic call and its first parameter make very probable.

@@ -2,11 +2,15 @@
  * Checks the lobby dispatcher's routing. Every lobby command id goes through its own decoder and
  * ends in exactly one logic call, dialog or screen, or in nothing. Every other id is handed unread
  * to the game handler, or dropped when there is none. Broken messages are logged and skipped
- * without stopping later ones. Decoded results run on the main run loop in arrival order.
- * RecordingGame keeps what reaches the game side, lobbyRoutes lists the expected outcome of each
- * lobby id, and SetUp fixes the device version that decides which event screen is used.
+ * without stopping later ones. Decoded results run on the main run loop in arrival order, except a
+ * confirmed game choice, which installs that game's decoder before the next message is read.
+ * RecordingGame keeps what reaches the game side and claims the game types it is given, lobbyRoutes
+ * lists the expected outcome of each lobby id, and SetUp fixes the device version that decides which
+ * event screen is used and empties the decoder registry, which TearDown fills again.
  */
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "DispatcherFixture.h"
 #include "platform/core/Device.h"
@@ -21,12 +25,14 @@
 // A game decoder that keeps what reaches it, with the cursor as it came.
 class RecordingGame : public IGameMessageHandler {
 public:
-    void onPostSetupGameType() override {}
+    // Serves the given game types; with none, a game choice never selects this handler.
+    explicit RecordingGame(std::set<int8_t> served = {}) : served_(std::move(served)) {}
+
+    void onPostSetupGameType() override { ++setups; }
     // Keeps the read cursor as it arrived, so a test can tell whether the dispatcher consumed any
     // bytes before passing the message on.
     void onMessage(Message& message) override { received.push_back({message._commandId(), message._idx(), message._data()}); }
-    // Claims no game type, so this handler never takes over a lobby id.
-    bool isGameType(int8_t) const override { return false; }
+    bool isGameType(int8_t gameType) const override { return served_.count(gameType) > 0; }
 
     struct Received {
         int8_t commandId;
@@ -35,6 +41,11 @@
         sys::Data payload;
     };
     std::vector<Received> received;
+    // How often a game choice made this handler the current one.
+    int setups = 0;
+
+private:
+    std::set<int8_t> served_;
 };
 
 struct Route {
@@ -98,8 +109,18 @@
         sys::DeviceInfo device;
         device.systemVersion = "6.1";
         sys::Device::override(device);
+        // The registry is static: each test starts with an empty one and registers its own decoders.
+        registeredBefore = GlobalLogicHandler::getGameMessageHandlers();
+        GlobalLogicHandler::resetGameMessageHandlersForTests();
+    }
+    // Gives back the decoders that were registered before the test, in their order.
+    void TearDown() override {
+        GlobalLogicHandler::resetGameMessageHandlersForTests();
+        for (const auto& handler : registeredBefore) GlobalLogicHandler::addGameMessageHandler(handler);
+        DispatcherTest::TearDown();
     }
     std::shared_ptr<RecordingGame> game = std::make_shared<RecordingGame>();
+    GlobalLogicHandler::GameMessageHandlers registeredBefore;
 };
 
 }  // namespace
@@ -159,6 +180,36 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(GlobalMessageHandlerTest, EveryIdOutsideTheTableBelongsToTheGame) {
+    std::set<int8_t> lobbyIds;
+    for (const Route& route : lobbyRoutes()) lobbyIds.insert(route.commandId);
+    // A repeated row would hide a missing one from a plain row count.
+    ASSERT_EQ(lobbyIds.size(), 36u);
+
+    const sys::Data payload = bytes({{4}, i32(7), utf("hello")});
+    // The counter is an int because an int8_t never gets past 127.
+    for (int id = -128; id <= 127; ++id) {
+        const int8_t commandId = int8_t(id);
+        if (lobbyIds.count(commandId) > 0) continue;
+        SCOPED_TRACE(id);
+        // Dropped first, with no game chosen, then handed over.
+        dispatcher().setGameMessageHandler(nullptr);
+        deliver(commandId, payload);
+        dispatcher().setGameMessageHandler(game);
+        game->received.clear();
+        deliver(commandId, payload);
+        ASSERT_EQ(game->received.size(), 1u);
+        EXPECT_EQ(game->received[0].commandId, commandId);
+        EXPECT_EQ(game->received[0].cursor, 0);
+        EXPECT_EQ(game->received[0].payload, payload);
+    }
+    // Neither way leaves a trace on the lobby side.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(UIController::shownDialogMessage(), std::nullopt);
+    EXPECT_EQ(exceptionsLogged(), 0);
+}
+
 TEST_F(GlobalMessageHandlerTest, IgnoredIdIsConsumedWithoutAWord) {
     dispatcher().setGameMessageHandler(game);
     sys::Log::clearCaptured();
@@ -228,6 +279,65 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"onAddFriendWithResult", "onDelFriendResult"}));
 }
 
+TEST_F(GlobalMessageHandlerTest, AGameChoiceInstallsItsDecoderBeforeTheNextMessage) {
+    auto earlier = std::make_shared<RecordingGame>(std::set<int8_t>{4});
+    auto chosen = std::make_shared<RecordingGame>(std::set<int8_t>{4, 5});
+    auto other = std::make_shared<RecordingGame>(std::set<int8_t>{9});
+    for (const auto& handler : {earlier, chosen, other}) GlobalLogicHandler::addGameMessageHandler(handler);
+    dispatcher().setGameMessageHandler(game);
+
+    // Both messages are read before the main loop runs, so a queued choice would come too late.
+    Message choice(61, {4});
+    Message table(9, {1, 2});
+    dispatcher().onMessage(choice);
+    dispatcher().onMessage(table);
+    EXPECT_EQ(calls(), std::vector<std::string>{"onSetGameTypeSuccessWithGame"});
+    // Two decoders serve type 4; the one registered last gets it.
+    EXPECT_EQ(dispatcher().gameMessageHandler(), chosen);
+    ASSERT_EQ(chosen->received.size(), 1u);
+    EXPECT_EQ(chosen->received[0].commandId, 9);
+    EXPECT_EQ(chosen->received[0].cursor, 0);
+
+    sys::RunLoop::main().runFor(0);
+    EXPECT_EQ(chosen->setups, 1);
+    EXPECT_EQ(earlier->setups, 0);
+    EXPECT_EQ(UIController::gameType(), 4);
+    auto shown = ui->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("room:", 0), 0u);
+
+    // A later choice moves the table messages on to its own decoder.
+    deliver(61, {9});
+    deliver(9, {3});
+    EXPECT_EQ(other->setups, 1);
+    EXPECT_EQ(other->received.size(), 1u);
+    EXPECT_EQ(chosen->received.size(), 1u);
+    EXPECT_TRUE(earlier->received.empty());
+    EXPECT_TRUE(game->received.empty());
+}
+
+TEST_F(GlobalMessageHandlerTest, AnUnservedOrFailingGameChoiceKeepsTheDecoder) {
+    auto other = std::make_shared<RecordingGame>(std::set<int8_t>{9});
+    GlobalLogicHandler::addGameMessageHandler(other);
+    dispatcher().setGameMessageHandler(game);
+
+    // No registered decoder serves type 4.
+    deliver(61, {4});
+    EXPECT_EQ(logic->count("onSetGameTypeSuccessWithGame"), 1);
+    EXPECT_EQ(dispatcher().gameMessageHandler(), game);
+
+    // Type 9 is served, but the hook throws before the choice does its work.
+    logic->then["onSetGameTypeSuccessWithGame"] = [] { throw std::runtime_error("no such game"); };
+    deliver(61, {9});
+    EXPECT_EQ(exceptionsLogged(), 1);
+    EXPECT_EQ(dispatcher().gameMessageHandler(), game);
+
+    deliver(9, {7});
+    EXPECT_EQ(game->received.size(), 1u);
+    EXPECT_EQ(other->setups, 0);
+    EXPECT_TRUE(other->received.empty());
+}
+
 TEST_F(GlobalMessageHandlerTest, ConnectionEvents) {
     // A good connection sends exactly one message, id -36, whose reply is the first route in the
     // table.
